Several tests in this file report badly when the trouble is in their own setup. A FIFO that cannot be made gives only a return value, and the table of include cases then compiles anyway. A header that cannot be written in full goes unnoticed, and a temporary folder that already exists is used as the test's own and deleted afterwards. Make setup failures say what went wrong and on which path, without running the affected case or stopping the remaining ones. Failed CLI and source index checks should also show what the program printed and what the index read.

The tests here lay out awkward files on disk and then check how the include reader answers. Each result therefore depends on two things: the disk holding what the test meant to put there, and the compiler responding correctly. When the first goes wrong, the output should say so plainly. At present it mostly looks like the second, and somebody reading the failure starts searching in the wrong component.

The clearest instance is the "fifo" entry of the table. Its plant lambda uses ASSERT_EQ on the result of mkfifo. A fatal assertion in googletest only returns from the function it stands in, and here that is the lambda. The loop calls c.plant(dir), gets control back as if all were well, and goes on to compile(c.source).

Take a temporary folder on a file system that refuses FIFOs, so mkfifo returns -1 with errno set to EPERM. Under the present lines the assertion reports -1 against 0, with neither the path nor the reason. The source is then compiled without any pipe.h on disk. The result probably carries a different error about pipe.h, so a second failure appears that looks like a wrong compiler message.

writeFile has the opposite fault: it says nothing at all. It streams into a temporary std::ofstream and drops it, so a failed open, a short write or a failed flush in the destructor all pass silently. The "3 MB header" case asks for 3000000 bytes. If the disk fills up after 1000000 of them, the header is a comment that never closes, and the test blames the compiler for rejecting a unit that should compile.

The std::filesystem calls in the same setup code already behave better. The create_directory call in the "folder" case throws fs::filesystem_error when it fails, which carries a message, the path and an error code. I want the two hand-made steps to follow that convention. A small throwing helper reads errno and builds the same exception type, and both writeFile and a new makeFifo use it. Every way of failing to lay out a file then arrives in one form.

One alternative is to keep the assertions and test HasFatalFailure after c.plant(dir). That does not cover the calls that throw, and the flag stays set for the whole test, so one failed case would make all later ones look failed as well. With exceptions, the loop can catch the failure for one entry, record it under c.name with ADD_FAILURE, and continue with the next entry.

With that in place, the EPERM example gives a single failure. It starts with "fifo: cannot lay out the folder: " and continues with the exception's text, which in the common standard libraries includes "cannot make the FIFO", the system's wording for the error and the path. Nothing is compiled for that case, and the "folder" and "device" cases still run. Emptying the shared folder belongs inside the same try block, because remove_all and the directory iterator can throw too.

Reading errno needs some care. Converting the description to std::string could allocate and disturb errno before it is saved, so the helper takes a const char* and copies errno first. Streams are not required to set errno at all, so writeFile clears it beforehand and the helper falls back to EIO when it finds zero. That fallback is vague, but the path and the description still make the failure understandable.

writeFile also has to close the stream explicitly before looking at its state. A small file may sit entirely in the buffer until then, so a check straight after the insertion would miss a failure at the flush. If the open failed, the stream is already in a failed state and closing it leaves it so. The existing comment attributes the closing to the end of the statement, and it has to describe the explicit close instead.

SetUp has a related gap. It ignores the return value of create_directories, which is false when the folder was there already. The test would then share a folder that belongs to something else, and TearDown would remove it with everything in it. The random number makes this unlikely, but the fixture promises each test a folder of its own, and checking the result costs very little.

An ASSERT_TRUE alone is not enough there, because googletest calls TearDown even after a fatal failure in SetUp. If dir were assigned first, the foreign folder would still be deleted. So I keep the candidate path in a local variable and assign dir only once the folder has been created. TearDown returns early while dir is empty. The same holds if create_directories throws, since dir has not been assigned at that point either.

The CLI test captures standard output and standard error, yet only the message check prints anything, and it prints only run.err. If the status were 0 while the expected message was present, the failure would show a bare number. A SCOPED_TRACE holding both streams, placed right after the run, attaches them to each of the checks that follow, including the one that unit.cob does not exist. The separate output of run.err then becomes redundant.

The source index test has the same weakness in another form. ASSERT_EQ on includes.size() reports two counts and stops, so it never says which include was lost or added. Collecting the names, resolved paths and pieces into vectors and comparing whole lists makes googletest print the contents. The lists are stricter than before: they also pin the include names "pipe.h", "/dev/zero" and "real.h", and "base" as the second piece. Those values follow from the source text, since the index keeps the main file's include lines with the name between the quotes.

No expectation about the compiler, the CLI or the index becomes weaker. The size checks are implied by the list comparisons, and the status, message and missing-output checks keep their values. On a healthy machine none of the new failure paths is taken. I don't plan a separate test for the helpers, because provoking a full disk or a refused FIFO portably is awkward, and they are short enough to check by reading. In the two tests outside the table, a thrown setup error simply ends the test, and googletest reports its text by default.

@@ -11,20 +11,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is ready to read when the
-// function returns. Binary mode keeps the byte count exact, which the size limits depend on.
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Throws the reason errno gives for a call that just failed, with the path it was about, in the
+// form std::filesystem's own calls use. A test whose files cannot be laid out then says so, and is
+// not taken for a compiler that answers wrongly. Streams need not set errno; where it gives no
+// reason, the error is a plain input/output error. `what` is no std::string, because making one
+// could change errno before it is read.
+[[noreturn]] void throwLastError(const char* what, const fs::path& path) {
+    const int reason = errno;
+    throw fs::filesystem_error(what, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+// The stream is closed before it is checked, so a write that fails only when the buffer is flushed
+// is seen too, and the file is ready to read when the function returns. Binary mode keeps the byte
+// count exact, which the size limits depend on. Throws when the file cannot be written in full.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throwLastError("cannot write the file", path);
+}
+
+// Throws when the FIFO cannot be made, as on a file system that has none.
+void makeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) throwLastError("cannot make the FIFO", path);
+}
 
 // "b3.h" and the like. (Built by appending: GCC 12 warns falsely on
 // "b" + std::to_string(i).)
@@ -41,10 +66,14 @@
 
     void SetUp() override {
         std::random_device random;
-        dir = fs::temp_directory_path() / ("quillmar-hostile-sources-" + std::to_string(random()));
-        fs::create_directories(dir);
+        const fs::path own = fs::temp_directory_path() / ("quillmar-hostile-sources-" + std::to_string(random()));
+        // A folder that is there already belongs to something else. TearDown runs even after a
+        // failed SetUp, so `dir` is set only once the folder is this test's to delete.
+        ASSERT_TRUE(fs::create_directories(own)) << "the folder exists already: " << own.string();
+        dir = own;
     }
     void TearDown() override {
+        if (dir.empty()) return; // SetUp made no folder
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -101,8 +130,8 @@
     // once.
     for (int i = 0; i < 900; ++i) manyGuarded += "#include \"g.h\"\n";
     const IncludeCase cases[] = {
-        {"fifo", [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "pipe.h").c_str(), 0644), 0); },
-         "#include \"pipe.h\"\n" + unit, "main.bos:1:10: error: cannot include 'pipe.h': not a regular file"},
+        {"fifo", [](const fs::path& d) { makeFifo(d / "pipe.h"); }, "#include \"pipe.h\"\n" + unit,
+         "main.bos:1:10: error: cannot include 'pipe.h': not a regular file"},
         {"folder", [](const fs::path& d) { fs::create_directory(d / "sub.h"); }, "#include \"sub.h\"\n" + unit,
          "main.bos:1:10: error: cannot include 'sub.h': it is a folder"},
         {"device", [](const fs::path&) {}, unit + "#include \"/dev/zero\"\n",
@@ -140,10 +169,17 @@
         {"3 MB header", [&](const fs::path& d) { headers(d, 1, 3000000); }, "#include \"b0.h\"\n" + unit, ""},
     };
     for (const IncludeCase& c : cases) {
-        // The cases share one folder and reuse names such as b0.h with other sizes, so it is
-        // emptied before each.
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-        c.plant(dir);
+        try {
+            // The cases share one folder and reuse names such as b0.h with other sizes, so it is
+            // emptied before each.
+            for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+            c.plant(dir);
+        } catch (const std::exception& e) {
+            // Without its files the case says nothing about the compiler, so it is not compiled;
+            // the other cases still run.
+            ADD_FAILURE() << c.name << ": cannot lay out the folder: " << e.what();
+            continue;
+        }
         const Result r = compile(c.source);
         EXPECT_EQ(r.ok, c.message.empty()) << c.name;
         // Comparing the whole list also shows that a refused include brings no follow-up errors.
@@ -155,31 +191,36 @@
 // Opening a FIFO for reading normally waits for a writer, and none comes here, so a reader that
 // opened it before checking its kind would hang the test.
 TEST_F(HostileSources, CliRefusesAFifoIncludeAndWritesNothing) {
-    ASSERT_EQ(mkfifo((dir / "pipe.h").c_str(), 0644), 0);
+    makeFifo(dir / "pipe.h");
     writeFile(dir / "unit.bos", "#include \"pipe.h\"\npiece p;\nGo() {}\n");
     const quillmar::test::RunResult run = quillmar::test::runProgram(
         QUILLMAR_CLI_PATH, {"--compile", (dir / "unit.bos").string(), "-o", (dir / "unit.cob").string()}, dir);
+    // Whichever check below fails, what the program printed is shown with it.
+    SCOPED_TRACE("stdout: " + run.out + "\nstderr: " + run.err);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("unit.bos:1:10: error: cannot include 'pipe.h': not a regular file"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find("unit.bos:1:10: error: cannot include 'pipe.h': not a regular file"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "unit.cob"));
 }
 
 // The app's outline reads includes through the same reader.
 TEST_F(HostileSources, SourceIndexPassesOverWhatIsNoRegularFile) {
-    ASSERT_EQ(mkfifo((dir / "pipe.h").c_str(), 0644), 0);
+    makeFifo(dir / "pipe.h");
     writeFile(dir / "real.h", "piece turret;\n");
     const quillmar::SourceIndex index = quillmar::SourceIndex::build(
         "#include \"pipe.h\"\n#include \"/dev/zero\"\n#include \"real.h\"\npiece base;\nGo() {}\n",
         (dir / "main.bos").string(), {});
-    ASSERT_EQ(index.includes.size(), 3u);
+    // Whole lists are compared, so a failure shows what the index read and not just how much.
+    std::vector<std::string> names, resolved, pieces;
+    for (const quillmar::IndexedInclude& include : index.includes) {
+        names.push_back(include.name);
+        resolved.push_back(include.resolved);
+    }
+    for (const quillmar::IndexedName& piece : index.pieces) pieces.push_back(piece.name);
     // Refused includes keep their position in the list with an empty resolved path, and the index
-    // goes on to the piece in real.h.
-    EXPECT_EQ(index.includes[0].resolved, "");
-    EXPECT_EQ(index.includes[1].resolved, "");
-    EXPECT_EQ(index.includes[2].resolved, (dir / "real.h").string());
-    ASSERT_EQ(index.pieces.size(), 2u);
-    EXPECT_EQ(index.pieces[0].name, "turret");
+    // goes on to the piece in real.h and the one after the includes.
+    EXPECT_EQ(names, (std::vector<std::string>{"pipe.h", "/dev/zero", "real.h"}));
+    EXPECT_EQ(resolved, (std::vector<std::string>{"", "", (dir / "real.h").string()}));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"turret", "base"}));
 }
 
 } // namespace
